The study repository's tests check its fetches, but never what the repository remembers afterwards. No case reads a value through its generic cached read, looks at the remembered value, or receives a key from the change stream; the only check on that stream is that it has ended after disposal. The catalogue follows those keys, so a silent regression there would leave it out of date. The tests should cover a value being remembered and announced, the effect of clearing the caches, the keys of a subject's two lists, and a closed repository refusing both kinds of read.

The suite is strong on procedure names and answer shapes, and weak on what happens once a value has arrived. `SubjectTestsMergeAndCountAFailingListAsEmpty` compares merge keys, and `ADisposedRepositoryRefusesReads` listens to `changes()` only after disposal, where it expects an empty subscription. That last check would still pass if the stream never delivered a single key. The catalogue follows this stream, so a live delivery deserves a check of its own.

The repository also offers `fetchStudyContent` and `rememberedStudyContent`, which take a content type and an id from the caller. I want to exercise those two directly, because they let the test choose the key. With type `note` and id `7` the key is `note:7`, whereas the full cache keys of the built-in lists are a detail that I would have to guess. Where I check the built-in lists, I therefore check how many keys arrive and that they differ, not their text.

The value type in the helper is `QString`, with a one-line conversion to and from JSON. A `PracticeTest` would drag in question maps that have nothing to do with remembering. A JSON value as the cached type would work too, but wrapping it in `std::optional` invites conversion surprises. The helper's fetch goes through `runScriptedRpc` under the name `get_note`, so the shared call list counts backend fetches and I need no separate counter.

`failureOf` accepts only a `QCoro::Task<TestList>` today, so it cannot report the failure of a text read. I make it a template over the task's result type. The catch clauses and the returned texts do not depend on that type, and the existing calls deduce `TestList` as their argument. Writing a second helper with the same four catch clauses would be the worse choice.

There is one trap in the closed case. `fetchStudyContent` is a plain function, and it throws `CacheStateError` before it returns a task. If a test passed that call straight to `failureOf`, the exception would escape while the argument is being evaluated, outside the `try`. I make `fetchNote` a coroutine, so the throw is stored in its task and `failureOf` catches it when it waits. The coroutine takes its id by value, because a reference to a caller's temporary could dangle once it suspends.

The main new case follows one value through its life. Before any read, `rememberedNote` for `7` is empty. With `get_note` scripted as `Newton`, the first read returns `Newton`, the remembered value is `Newton`, and the listener receives `note:7`. Asking for the same key as an `int` gives nothing, because the stored type differs. A second read leaves the count of `get_note` at 1. The fake clock is not moved, so the value should still count as fresh.

Clearing needs two checks, since it should drop memory without ending the stream. After `clearStudyCaches` the remembered value for `7` is empty. I then read `8`, which has not been fetched before, and expect the collected keys to be `note:7,note:8`. Using a new id matters: `7` may still be in the database, in which case reading it again would probably not reach the backend and would announce nothing. I leave the stored row itself out of this case.

Keys are delivered from the event loop, so they may arrive after the awaited read has finished. Comparing the list straight after `waitForTask` would be a race. I use `spinUntil`, which runs the loop until the condition holds or two seconds pass. The subject-list case subscribes before the first load, for the same reason: a listener attached after it might pick up late keys and confuse the count. Loading physics with passages should give two keys, and `removeDuplicates` should then find 0 repeats.

In the disposal case I read note `7` first, so there is something to lose. At present only `fetchTocTestList` is checked there, and it reports `Bad state: Study session closed`. With the new checks, the generic read must report the same text, the remembered value must be gone, and `get_note` must still stand at 1 call, which shows that the refusal never reached the backend. The scope's cache is shared and stays open, so I also check that it no longer holds `note:7`; otherwise a closed repository could leave its values behind in it.

No existing expectation changes, and the comment at the top has to mention the two new subjects. I leave background refresh of stale values alone, because it needs the clock to move and is a matter of timing more than of remembering. The random event draw is also a separate topic, since its results are never cached.

@@ -1,5 +1,6 @@
 // The repository's fetches through the call wrapper's runner seam: the procedure fallbacks,
-// the answer shapes, the merged subject lists and the repository's closing.
+// the answer shapes, the merged subject lists, the remembered values, the change stream and
+// the repository's closing.
 
 #include "app/data/student_profile.h"
 #include "app/questions/tests/question_bank_fixture.h"
@@ -14,7 +15,27 @@
   void SetUp() override { openScope(); }
   std::shared_ptr<StudyRepository> repository() { return scope->read(studyRepositoryProvider); }
 
-  QString failureOf(QCoro::Task<TestList> task) {
+  // A text cached as "note:<id>", fetched by the scripted procedure "get_note". A coroutine, so
+  // that a refusal ends the task and does not escape from the call itself.
+  QCoro::Task<QString> fetchNote(QString id) {
+    auto repo = repository();
+    auto reading = repo->fetchStudyContent<QString>(
+        QStringLiteral("note"), id, false,
+        [r = rpc]() -> QCoro::Task<QString> {
+          auto calling = runScriptedRpc(r, QStringLiteral("get_note"), BackendJson::object());
+          const BackendJson answer = co_await calling;
+          co_return QString::fromStdString(answer.get<std::string>());
+        },
+        [](const QString& text) { return ContentJson(text.toStdString()); },
+        [](const ContentJson& json) { return QString::fromStdString(json.get<std::string>()); });
+    co_return co_await reading;
+  }
+  std::optional<QString> rememberedNote(const QString& id) {
+    return repository()->rememberedStudyContent<QString>(QStringLiteral("note"), id);
+  }
+
+  template <class T>
+  QString failureOf(QCoro::Task<T> task) {
     try {
       waitForTask(std::move(task));
     } catch (const CacheStateError& e) {
@@ -69,6 +90,9 @@
 TEST_F(StudyRepositoryTest, SubjectTestsMergeAndCountAFailingListAsEmpty) {
   rpc->answer(QStringLiteral("get_user_toc_tests_json_v2"), tocRows());
   rpc->answer(QStringLiteral("get_user_urt_tests_json"), BackendJson::parse(R"([{"id": 1}])"));
+  QStringList changed;
+  auto subscription =
+      repository()->changes().listen([&changed](QString key) { changed.push_back(key); }, {});
   const TestList merged =
       waitForTask(repository()->loadSubjectTests(QStringLiteral("physics"), false, true, {}));
   QStringList keys;
@@ -76,6 +100,8 @@
     keys.push_back(item.mergeKey());
   }
   EXPECT_EQ(keys.join(','), QStringLiteral("toc:1,toc:2,urt:1"));
+  EXPECT_TRUE(spinUntil([&changed] { return changed.size() == 2; }));
+  EXPECT_EQ(changed.removeDuplicates(), 0) << "each list has its own key";
 
   // A URT failure: the TOC list and one log line.
   rpc->answers.erase(QStringLiteral("get_user_urt_tests_json"));
@@ -119,12 +145,45 @@
   EXPECT_TRUE(rpc->calls.empty());
 }
 
+TEST_F(StudyRepositoryTest, AFetchedValueIsAnnouncedAndRememberedUntilTheCachesAreCleared) {
+  rpc->answer(QStringLiteral("get_note"), BackendJson("Newton"));
+  QStringList changed;
+  auto subscription =
+      repository()->changes().listen([&changed](QString key) { changed.push_back(key); }, {});
+  EXPECT_FALSE(rememberedNote(QStringLiteral("7")).has_value());
+
+  EXPECT_EQ(waitForTask(fetchNote(QStringLiteral("7"))), QStringLiteral("Newton"));
+  EXPECT_EQ(rememberedNote(QStringLiteral("7")).value_or(QString()), QStringLiteral("Newton"));
+  EXPECT_FALSE(repository()
+                   ->rememberedStudyContent<int>(QStringLiteral("note"), QStringLiteral("7"))
+                   .has_value())
+      << "a value of another type is not given out";
+  EXPECT_TRUE(spinUntil([&changed] { return changed.contains(QStringLiteral("note:7")); }));
+  waitForTask(fetchNote(QStringLiteral("7")));
+  EXPECT_EQ(rpc->count(QStringLiteral("get_note")), 1) << "read again from memory";
+
+  // Clearing drops the memory; the change stream goes on.
+  repository()->clearStudyCaches();
+  EXPECT_FALSE(rememberedNote(QStringLiteral("7")).has_value());
+  waitForTask(fetchNote(QStringLiteral("8")));
+  EXPECT_TRUE(spinUntil([&changed] { return changed.contains(QStringLiteral("note:8")); }));
+  EXPECT_EQ(changed.join(','), QStringLiteral("note:7,note:8"));
+}
+
 TEST_F(StudyRepositoryTest, ADisposedRepositoryRefusesReads) {
   auto repo = repository();
+  rpc->answer(QStringLiteral("get_note"), BackendJson("Newton"));
+  waitForTask(fetchNote(QStringLiteral("7")));
+  ASSERT_TRUE(rememberedNote(QStringLiteral("7")).has_value());
   repo->disposeStudyRepository();
   repo->disposeStudyRepository();  // once only
   EXPECT_EQ(failureOf(repo->fetchTocTestList(QStringLiteral("physics"), false)),
             QStringLiteral("Bad state: Study session closed"));
+  EXPECT_EQ(failureOf(fetchNote(QStringLiteral("7"))),
+            QStringLiteral("Bad state: Study session closed"));
+  EXPECT_EQ(rpc->count(QStringLiteral("get_note")), 1) << "a refused read makes no call";
+  EXPECT_FALSE(rememberedNote(QStringLiteral("7")).has_value());
+  EXPECT_FALSE(scope->read(studyContentCacheProvider)->memoryHolds(QStringLiteral("note:7")));
   // The scope's cache stays open for the profile and feature loaders.
   EXPECT_FALSE(scope->read(studyContentCacheProvider)->isClosed());
   bool told = false;
